The long list's tests leave much of what screens rely on unchecked. A screen can take the list's place and go back to it later, ask what lies under a point, read row texts by role, and let a user drag text backwards or past its edge. None of this is covered. The check of a press released elsewhere tries a single pair of controls, and the shift test ignores the signal sent before the rows change. Cover these behaviours, so that a regression shows up here rather than in a screen. Every existing check must stay.

The list has a wider interface than its tests exercise. LongListView offers place() and goTo(), so that a screen can leave and come back. It offers hitAt(), which names the part of a row under a viewport point. LongListModel gives the title as display text and the rest under its own roles, and it declares aboutToReplace() as the partner of replaced(). These are promises in the headers, and a break in one of them would first be noticed in a screen that uses the list.

The shift test is a good example of a half-checked promise. It spies on replaced and expects it once per effective shift, which says nothing about the signal that comes first. The view probably notes its anchors on aboutToReplace() and restores them on replaced(), so the first signal is useful only if the rows are still the old ones when it arrives. A model that sent it after the removal would pass today.

Counting a second spy would catch a missing signal but not a late one. I therefore record the model's keys at each of the two signals and compare the stages. For overCapacityTheOldestGo, where z, y, x arrive on a, b, c, d with capacity 5, the present lines see one replaced signal. The new lines expect two stages: a, b, c, d and then z, y, x, a, b. For the case named nothing, the expected list of stages is empty. The existing count of replaced stays next to this.

The press cases check what a click causes: the closed key, the chip's text or the selected row. hitAt() answers the same question without a click, so the natural place to test it is the same table with the same point. Each case gains the expected Hit, and the test asks for it just before the mouse click. The key must be k1 in every case, since every point lies in that row.

There is also a relation worth stating there. A control is what reports instead of selecting, so isControl() must be true exactly in the cases where the expected selection is empty. For the chip case the hit is Part::chip with chip 1, and nothing is selected. For noTrailingControl the hit is Part::row, and k1 is selected. A disagreement between the two views of the same point would then fail at once.

hitAt() also has to answer when no row is there. A list with one row in a window 600 pixels high should leave room below it, and a point twenty pixels under the row must give Part::none. I assert that this point is inside the viewport first, because otherwise a very tall row would turn the check into one about something else.

APressReleasedOffTheControlDoesNothing presses the trailing control of k1 and releases on that of k2. That shows that the row's key is compared, but not that the chip's number is. A view that ignored the number would treat a press on Node 1 released on Proxy as a click, and the present test would still pass. I turn the body into four cases: the next row's trailing control, the next row's chip, the other chip of the same row, and the title. The original pair stays as the first case, and the chip spy joins the trailing one.

For the place tests I need the list part-way down with a row cut off at the top. KeepsTheFirstSurvivingRowInSightWhereItWas already does this with scrollTo and 15 more pixels on the scroll bar. Copying those lines into two more tests would be clumsy, so they become scrollPast() on ShownList, and the existing test calls it with k40 and 15. The order of the steps is the same, including the settle() at the end, so its later reading of k41's top rests on the same state.

The first place test covers the round trip. At the top of the list place() must give none. After scrollPast(k40, 15) it must give k40 with the top of that row's visual rectangle, which is negative because the row is cut off. I compare with the rectangle instead of writing -15, since the layout probably moves as estimated heights become measured ones. Then the list goes to the top and back, and the place must be equal to the one taken before.

The second place test covers what the key is for. If goTo() worked by row number, the round trip alone would pass, as nothing changes in between. So I take the place at k40, replace the rows, scroll to the end and only then go back. With twenty new rows in front, k40 is at row 60; with k0 to k29 gone, it is at row 10. Both times it must begin where it did. When k40 itself is gone, the header promises the top of the list, so the scroll bar must read 0 and place() must give none. An empty place must lead to the top too.

On the text side, the existing test drags from left to right and checks Select all for the time alone. The delegate's selection is documented as valid either way round, so a drag from a point 60 pixels into the title back to its start must give the same text as the forward one. I build both points as whole pixels, because the press is rounded by drag() while the move is not, and a fraction could land on another character.

A drag may also leave its text. Starting in k1's title and ending on k2's title must keep the selection in k1, as a prefix of its title that is longer than the 60-pixel one. I check the key and the part in textSelection() as well, because the titles of neighbouring rows share a beginning and the text alone would be weak evidence. For Select all I loop over the title, the subtitle and the time, each at the centre of its box, so the time check stays as it was and the wrapped title is covered with all its lines.

The mirrored-rows test already reads the time one pixel inside its box. With the within argument, textAt() must answer for points outside too, and the time reads from its date in both directions. So a point 50 pixels left of the row must give position 0 and one 50 pixels right must give the text's length, whichever way the row is laid out. For the time used there that length is 23.

The roles need only a small model test: one row with every text filled, and one with a key and a title, whose other texts must come back empty. I leave out of these tests what the headers do not settle. The expectations rest on the documented behaviour and on what existing checks already rely on, and the view's implementation still has to confirm them when the suite runs.

@@ -206,7 +206,19 @@
         model.replace(rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         ModelEvents seen(model);
         QSignalSpy around(&model, &LongListModel::replaced);
+        // The keys held at each of the two signals around a change: a view notes its place at the
+        // first, so the rows must still be the old ones then, and the new ones at the second.
+        QList<QStringList> stages;
+        const auto keepStage = [&] { stages.append(keysOf(model)); };
+        QObject::connect(&model, &LongListModel::aboutToReplace, &model, keepStage);
+        QObject::connect(&model, &LongListModel::replaced, &model, keepStage);
         model.shift(rows(c.fresh), c.dropped);
+        QList<QStringList> expectedStages;
+        if (!c.events.isEmpty()) {
+            expectedStages.append(QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+            expectedStages.append(c.keys);
+        }
+        EXPECT_EQ(stages, expectedStages) << c.name;
         EXPECT_EQ(keysOf(model), c.keys) << c.name;
         EXPECT_EQ(seen.events, c.events) << c.name;
         // replaced is expected once for a whole shift, however many signals it took, and not at
@@ -223,6 +235,29 @@
     model.setRow(1, row(u"other"_s, u"New title"_s));
     EXPECT_EQ(model.row(1), row(u"b"_s, u"New title"_s)) << "the key stays";
     EXPECT_EQ(seen.events, QStringList{u"changed 1-1"_s});
+}
+
+TEST(LongListModel, GivesTheTitleAsDisplayTextAndTheOtherTextsByRole)
+{
+    LongListRow full = row(u"a"_s, u"First"_s, {u"Proxy"_s, u"Node 1"_s});
+    full.subtitle = u"process-1"_s;
+    full.time = u"12:00:01"_s;
+    LongListModel model;
+    model.replace({full, row(u"b"_s)});
+
+    const QModelIndex first = model.index(0);
+    EXPECT_EQ(first.data().toString(), u"First"_s);
+    EXPECT_EQ(first.data(LongListModel::KeyRole).toString(), u"a"_s);
+    EXPECT_EQ(first.data(LongListModel::SubtitleRole).toString(), u"process-1"_s);
+    EXPECT_EQ(first.data(LongListModel::TimeRole).toString(), u"12:00:01"_s);
+    EXPECT_EQ(first.data(LongListModel::ChipsRole).toStringList(), full.chips);
+
+    // A row with just a key and a title has nothing to give under the other roles.
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(second.data(LongListModel::KeyRole).toString(), u"b"_s);
+    EXPECT_TRUE(second.data(LongListModel::SubtitleRole).toString().isEmpty());
+    EXPECT_TRUE(second.data(LongListModel::TimeRole).toString().isEmpty());
+    EXPECT_TRUE(second.data(LongListModel::ChipsRole).toStringList().isEmpty());
 }
 
 TEST(LongListModel, TakesABoundedListThroughARowMaker)
@@ -280,6 +315,14 @@
 
     QModelIndex indexOf(const QString& key) const { return model.index(model.indexOf(key)); }
     QRect rectOf(const QString& key) const { return view.visualRect(indexOf(key)); }
+    // Scrolls the row to the top and then the given pixels further, so that it is cut off there
+    // but still the first one in sight.
+    void scrollPast(const QString& key, int pixels)
+    {
+        view.scrollTo(indexOf(key), QAbstractItemView::PositionAtTop);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + pixels);
+        settle();
+    }
     // Holds for the row's present place. After scrolling, resizing or changing the row it has to
     // be asked for again.
     LongListDelegate::Geometry geometryOf(const QString& key) const
@@ -384,6 +427,8 @@
     QStringList closed;
     QStringList chipped;
     QStringList selected;
+    /// What the view says lies under the same point.
+    LongListDelegate::Hit hit;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out)
@@ -412,6 +457,14 @@
         : c.where == u"chip1"_s                 ? g.chips.value(1).center()
                                                 : g.title.center();
 
+    QString key;
+    const LongListDelegate::Hit under = list.view.hitAt(at.toPoint(), &key);
+    EXPECT_EQ(under.part, c.hit.part);
+    EXPECT_EQ(under.chip, c.hit.chip);
+    EXPECT_EQ(key, u"k1"_s);
+    // A control is what reports its row instead of selecting it.
+    EXPECT_EQ(under.isControl(), c.selected.isEmpty());
+
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, at.toPoint());
 
     QStringList closedKeys;
@@ -432,11 +485,22 @@
 // Presses on a control must leave the selection empty. The last case presses the end of the title
 // line with no control there, and the press then selects the row like one on the title.
 INSTANTIATE_TEST_SUITE_P(Cases, LongListPress,
-    testing::Values(PressCase{"closeButton", u"close"_s, u"trailing"_s, {u"k1"_s}, {}, {}},
-        PressCase{"chip", u"close"_s, u"chip1"_s, {}, {u"k1:Node 1"_s}, {}},
-        PressCase{"title", u"close"_s, u"title"_s, {}, {}, {u"k1"_s}},
-        PressCase{"noTrailingControl", QString(), u"trailing"_s, {}, {}, {u"k1"_s}}),
+    testing::Values(PressCase{"closeButton", u"close"_s, u"trailing"_s, {u"k1"_s}, {}, {},
+                        {LongListDelegate::Hit::Part::trailing}},
+        PressCase{"chip", u"close"_s, u"chip1"_s, {}, {u"k1:Node 1"_s}, {}, {LongListDelegate::Hit::Part::chip, 1}},
+        PressCase{"title", u"close"_s, u"title"_s, {}, {}, {u"k1"_s}, {LongListDelegate::Hit::Part::row}},
+        PressCase{"noTrailingControl", QString(), u"trailing"_s, {}, {}, {u"k1"_s},
+            {LongListDelegate::Hit::Part::row}}),
     [](const testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
+
+TEST(LongListView, NoPartLiesBelowTheLastRow)
+{
+    ShownList list(1, 400, 600);
+    const QRect last = list.rectOf(u"k0"_s);
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(list.view.viewport()->rect().contains(below));
+    EXPECT_EQ(list.view.hitAt(below).part, LongListDelegate::Hit::Part::none);
+}
 
 TEST(LongListView, APressReleasedOffTheControlDoesNothing)
 {
@@ -444,12 +508,29 @@
     list.view.setTrailingIcon(u"close"_s);
     settle();
     QSignalSpy closed(&list.view, &LongListView::trailingClicked);
-    // The release lands on the same kind of control in another row. A click needs press and
-    // release on one control, so neither k1 nor k2 may be reported or selected.
-    QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, list.geometryOf(u"k1"_s).trailing.center().toPoint());
-    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, list.geometryOf(u"k2"_s).trailing.center().toPoint());
-    EXPECT_EQ(closed.size(), 0);
-    EXPECT_TRUE(list.view.selectedKeys().isEmpty());
+    QSignalSpy chipped(&list.view, &LongListView::chipClicked);
+    const LongListDelegate::Geometry own = list.geometryOf(u"k1"_s);
+    const LongListDelegate::Geometry next = list.geometryOf(u"k2"_s);
+    struct Case {
+        const char* name;
+        QPointF press;
+        QPointF release;
+    };
+    // A click needs press and release on one control: the same kind of control in another row is
+    // not enough, nor is another chip of the same row. Neither row may be reported or selected.
+    const Case cases[] = {
+        {"trailingOfTheNextRow", own.trailing.center(), next.trailing.center()},
+        {"sameChipOfTheNextRow", own.chips.value(1).center(), next.chips.value(1).center()},
+        {"otherChipOfTheRow", own.chips.value(1).center(), own.chips.value(0).center()},
+        {"titleOfTheRow", own.trailing.center(), own.title.center()},
+    };
+    for (const Case& c : cases) {
+        QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, c.press.toPoint());
+        QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, c.release.toPoint());
+        EXPECT_EQ(closed.size(), 0) << c.name;
+        EXPECT_EQ(chipped.size(), 0) << c.name;
+        EXPECT_TRUE(list.view.selectedKeys().isEmpty()) << c.name;
+    }
 }
 
 TEST(LongListView, KeepsTheSelectionByKeyAcrossAReplacement)
@@ -474,11 +555,9 @@
 TEST(LongListView, KeepsTheFirstSurvivingRowInSightWhereItWas)
 {
     ShownList list(100);
-    list.view.scrollTo(list.indexOf(u"k40"_s), QAbstractItemView::PositionAtTop);
     // The extra 15 pixels leave k40 cut off at the top, which makes k41 the first row in sight
     // that survives once k40 is removed.
-    list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->value() + 15);
-    settle();
+    list.scrollPast(u"k40"_s, 15);
     const int top = list.rectOf(u"k41"_s).top();
 
     // The oldest ten and the row at the top go; fifteen new rows come in front.
@@ -492,6 +571,65 @@
     settle();
 
     EXPECT_EQ(list.rectOf(u"k41"_s).top(), top);
+}
+
+TEST(LongListView, GoesBackToThePlaceItGave)
+{
+    ShownList list(100);
+    EXPECT_FALSE(list.view.place().has_value()) << "none at the top";
+
+    list.scrollPast(u"k40"_s, 15);
+    const std::optional<LongListPlace> place = list.view.place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->key, u"k40"_s);
+    EXPECT_EQ(place->top, list.rectOf(u"k40"_s).top());
+    EXPECT_LT(place->top, 0) << "the row is cut off";
+
+    list.view.scrollToTop();
+    settle();
+    EXPECT_FALSE(list.view.place().has_value());
+    list.view.goTo(place);
+    settle();
+    EXPECT_EQ(list.view.place(), place);
+
+    list.view.goTo(std::nullopt);
+    settle();
+    EXPECT_EQ(list.view.verticalScrollBar()->value(), 0);
+}
+
+TEST(LongListView, FindsAPlaceByItsKeyInAnotherList)
+{
+    ShownList list(100);
+    list.scrollPast(u"k40"_s, 15);
+    const std::optional<LongListPlace> place = list.view.place();
+    ASSERT_TRUE(place.has_value());
+
+    struct Case {
+        const char* name;
+        QList<LongListRow> next;
+        bool held;
+    };
+    // k40 is at row 60 in the first list and at row 10 in the second. The third begins with k41,
+    // and a place whose row is gone leads to the top.
+    const Case cases[] = {
+        {"newRowsInFront", ShownList::make(20, 500) + ShownList::make(100), true},
+        {"olderRowsGone", ShownList::make(70, 30), true},
+        {"itsRowGone", ShownList::make(59, 41), false},
+    };
+    for (const Case& c : cases) {
+        list.model.replace(c.next);
+        // From the end, so that the place is not found merely because the view kept it.
+        list.view.scrollToBottom();
+        settle();
+        list.view.goTo(place);
+        settle();
+        if (c.held) {
+            EXPECT_EQ(list.rectOf(u"k40"_s).top(), place->top) << c.name;
+        } else {
+            EXPECT_EQ(list.view.verticalScrollBar()->value(), 0) << c.name;
+            EXPECT_FALSE(list.view.place().has_value()) << c.name;
+        }
+    }
 }
 
 TEST(LongListView, FollowsAThemeChange)
@@ -590,11 +728,23 @@
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"tcp"_s);
 
-    // The time line: Select all in the menu takes the whole time.
-    QAction* all = menuAction(list.view, list.geometryOf(u"k1"_s).time.center().toPoint(), u"selectAllAction"_s);
-    ASSERT_NE(all, nullptr);
-    all->trigger();
-    EXPECT_EQ(list.view.selectedText(), u"2026-12-16 09:30:00.125"_s);
+    // Select all in the menu takes the whole text under the menu's point, the title with all its
+    // lines, and nothing of the row's other texts.
+    struct Text {
+        QRectF box;
+        QString whole;
+    };
+    const Text texts[] = {
+        {g.title, list.model.row(1).title},
+        {g.subtitle, list.model.row(1).subtitle},
+        {g.time, u"2026-12-16 09:30:00.125"_s},
+    };
+    for (const Text& text : texts) {
+        QAction* all = menuAction(list.view, text.box.center().toPoint(), u"selectAllAction"_s);
+        ASSERT_NE(all, nullptr);
+        all->trigger();
+        EXPECT_EQ(list.view.selectedText(), text.whole);
+    }
 
     // A press elsewhere lets the selection go; nothing selected, nothing copied.
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
@@ -606,6 +756,32 @@
     EXPECT_TRUE(list.view.selectedText().isEmpty());
     EXPECT_FALSE(menuAction(list.view, g.title.center().toPoint(), u"copyAction"_s)->isEnabled());
     EXPECT_FALSE(list.view.copySelection());
+}
+
+TEST(LongListView, ADragSelectsEitherWayAndStaysInTheTextItBeganIn)
+{
+    ShownList list(5, 400, 600);
+    const LongListDelegate::Geometry g = list.geometryOf(u"k1"_s);
+    const QString whole = list.model.row(1).title;
+    // Whole pixels, so that a point means the same character as a press and as a move.
+    const QPoint start(static_cast<int>(g.title.left()) + 1, static_cast<int>(g.title.top()) + 5);
+    const QPoint inside = start + QPoint(60, 0);
+
+    drag(list.view.viewport(), start, inside);
+    const QString forward = list.view.selectedText();
+    EXPECT_FALSE(forward.isEmpty());
+    EXPECT_TRUE(whole.startsWith(forward)) << qPrintable(forward);
+    drag(list.view.viewport(), inside, start);
+    EXPECT_EQ(list.view.selectedText(), forward);
+
+    // Ended on the next row's title, the drag still selects in the title of k1. The titles begin
+    // alike, so the selection's key is compared too.
+    drag(list.view.viewport(), start, list.geometryOf(u"k2"_s).title.center());
+    const LongListDelegate::TextSelection& selection = list.view.rowDelegate().textSelection();
+    EXPECT_EQ(selection.key, u"k1"_s);
+    EXPECT_EQ(selection.part, LongListDelegate::TextPart::title);
+    EXPECT_TRUE(whole.startsWith(list.view.selectedText())) << qPrintable(list.view.selectedText());
+    EXPECT_GT(list.view.selectedText().size(), forward.size());
 }
 
 TEST(LongListView, RightToLeftRowsAreMirroredAndTimesReadFromTheirDate)
@@ -648,6 +824,16 @@
         // left that is before the first digit, position 0; on the right it is after the last,
         // position 23 for this text.
         EXPECT_EQ(place.position, c.titleOnRight ? timed.time.size() : 0);
+        // Held to the time, points outside the row give its ends: the date's on the left and the
+        // fraction's on the right, in both directions.
+        const LongListDelegate::TextPlace leftOf = delegate.textAt(
+            rect, list.model.row(0), QPoint(rect.left() - 50, end.y()), LongListDelegate::TextPart::time);
+        const LongListDelegate::TextPlace rightOf = delegate.textAt(
+            rect, list.model.row(0), QPoint(rect.right() + 50, end.y()), LongListDelegate::TextPart::time);
+        EXPECT_EQ(leftOf.part, LongListDelegate::TextPart::time);
+        EXPECT_EQ(leftOf.position, 0);
+        EXPECT_EQ(rightOf.part, LongListDelegate::TextPart::time);
+        EXPECT_EQ(rightOf.position, timed.time.size());
     }
 }
 
